Several memory file and stream copy tests prove less than they appear to. The copy utility test looks at the destination's size but not at the bytes that arrive. The sub-stream test reads one byte of each accepted range, the window test compares one byte, and the writable-buffer test does not look at what the file holds after its write. Wrong or misordered data could pass them. Please make these tests compare the complete contents, and cover writes in the middle of a file and across its end, copies of a given count between positions, and a long copy.

The weakness is easiest to see in the copy utility test. It copies a three-byte source into an empty destination and then expects `dst->GetSize()` to be 3. Later it expects 6 after the short read, and 8 after the copy through the service pointer. All of these are statements about length. A copy loop that delivered the right number of bytes from the wrong place would satisfy each of them, although moving the right bytes is the whole purpose of `CopyStream`.

Other tests have the same gap in a milder form. In the window test, a read from the window 2 to 5 reports 3 bytes, but the test compares only `buf[0]` with 2. The table of window requests that follows compares result codes alone, so an accepted window could cover the wrong range. In the sub-stream test, each accepted range yields one byte, `first`, which is compared with `c.start`. That fixes the start of the range but says nothing about its end.

The writable-buffer test is one-sided as well. It writes the byte 9 through the file and then checks that `data[0]` is still 1. That shows the caller's buffer is untouched, but a `Write` that answered success and stored nothing would pass too. The other half of the claim is that the file has a copy of its own which does take the change, and that half needs an assertion on the file's contents.

The flush test already has the tool I want, but only as a local lambda. `sourceBytes` seeks to 0, asks for 4 bytes where 3 are expected, and returns a vector cut to the count that was read. The other tests need the same operation on other streams, so I want one helper in the anonymous namespace, `Contents`, which takes an `ISeekStream*`. The lambda then becomes a thin wrapper over it, and its call sites keep their form.

`Contents` sizes its buffer from `GetSize` plus one. The extra byte preserves the useful property of the lambda: a stream that holds more than it reports shows up as a mismatch. The helper also expects the count read to equal the reported size, which catches the opposite error, a size larger than the data. With both in place, a comparison through `Contents` implies the size checks it replaces in the copy test, so no assertion becomes weaker.

I consider two alternatives. The test support header already declares `StreamBytes`, which returns the whole content as a `std::string`. The expected values here are lists of small numbers, and a mismatch printed as a string of control characters is hard to read, so a vector of bytes suits these tests better. The other option is to repeat a buffer, a seek and a read in every test, but that buries the assertion and makes it tempting to compare one byte again.

The position needs a decision. The helper leaves the stream at its end, as the lambda does today, and does not restore the previous position. In the copy test this is harmless, because the destination already stands at its end after each copy and the next copy should append there. In the flush test each later write to the source needs a `Seek` first, and the comment beside the lambda continues to say so. Restoring the position would add calls whose own failure could confuse a test about something else.

For the ranges, I add a small function that builds the expected bytes from a start and an exclusive end. It fits because in both range tests each byte holds its own offset. The tables use an end of -1 for "up to the end of the file", and both files are 8 bytes long, so the expected end is 8 in that case. Deriving the expectation from `c.start` and `c.end` keeps the tables as they are and makes a new accepted row check itself.

Take the sub-stream row 2 to 6. Today the test reads one byte, gets 2, compares it with `c.start` and releases the stream; a sub-stream that ran on to the end of the file would pass. With the full comparison the expected bytes are 2, 3, 4, 5, so a stream that also delivered 6 and 7 fails. The row 6 to -1 expects 6 and 7. The single-byte read stays in front, because it shows that a new sub-stream starts at its first byte without a seek.

For the window table, the accepted rows are 0 to -1 and 7 to 8, which should give all eight bytes and the single byte 7. The second row matters most, since it shows that offsets count from the start of the buffer even though another window was set before. I do not compare contents after a refused request: the table states only the result code there, and what remains set afterwards is probably the previous window, but that is not something I want to pin by guesswork. For the first window I compare the whole eight-byte `buf`, so bytes stored past the window's end would also show.

Writing in place deserves a test of its own. Starting from 1, 2, 3, 4 with the position at 1, writing 9, 8 should leave the size at 4 and the position at 3. Writing 7, 6, 5 from there replaces the last byte and adds two more, so the file becomes 1, 9, 8, 7, 6, 5. A write that straddles the old end is where an error in computing the new size would do damage, and the final byte comparison covers both halves at once.

The copy utility needs two cases beyond the existing ones. The present calls in that test use counts of 0, 10 and -1, and none of them is a positive count that the source can satisfy. Copying 2 bytes from position 1 of 1, 2, 3, 4 into position 1 of four nines should give 9, 2, 3, 9 with both positions at 3. This shows that the count is honoured and that neither stream is rewound. Copying one further byte then appends the 4, because the comparison leaves the destination at its end.

The second case is length. All current copies are a few bytes long, so a copy that works in blocks, as this one probably does, would finish in a single round. I use 100000 bytes that repeat with a period of 251. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, and a block that is repeated, dropped or exchanged with its neighbour gives different bytes. The source is compared afterwards too, to show that copying leaves it intact.

The assertions inside `Contents` use EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. If a seek or read fails, the result code is reported and the content comparison will most likely fail after it. Only tests change here, and the expectations rest on the stream contract and on what the existing cases already establish. A failure of one of them would therefore point at the program and not at an intended change of behaviour.

@@ -25,6 +25,31 @@
 
 // A created memory file holding `bytes`, positioned at 0.
 QvPtr<MemoryFile> FileWith(const std::vector<std::uint8_t>& bytes) { return test::MemoryWith(bytes); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The complete contents of `stream`. Asks for one byte more than GetSize reports, so a stream that
+// holds more than it admits would show. It leaves the stream at its end: a test that goes on
+// writing in place has to seek first. EXPECT is used because ASSERT can't return from a function
+// with a result.
+Bytes Contents(ISeekStream* stream) {
+  const std::int32_t size = stream->GetSize();
+  Bytes bytes(static_cast<std::size_t>(size) + 1);
+  std::int32_t got = 0;
+  EXPECT_EQ(stream->Seek(0, seek::kStart), 0);
+  EXPECT_EQ(stream->Read(bytes.data(), size + 1, &got), 0);
+  EXPECT_EQ(got, size);
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// The bytes start, start + 1, ... up to but not including `end`: what a range of a file holds when
+// each of its bytes is its own offset.
+Bytes Counting(std::int32_t start, std::int32_t end) {
+  Bytes bytes;
+  for (std::int32_t i = start; i < end; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
 
 }  // namespace
 
@@ -135,7 +160,30 @@
   EXPECT_EQ(f->Tell(), 3);
   ASSERT_EQ(f->Seek(0, seek::kStart), 0);
   ASSERT_EQ(f->Write("\x09", 1, nullptr), 0);
-  EXPECT_EQ(data[0], 1);
+  // The write reached the file and not the caller's buffer.
+  EXPECT_EQ(Bytes(data, data + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Contents(f.Get()), (Bytes{9, 2, 3}));
+  // Nor does a later change of the buffer reach the file.
+  data[2] = 7;
+  EXPECT_EQ(Contents(f.Get()), (Bytes{9, 2, 3}));
+}
+
+TEST(MemoryFile, WriteReplacesInPlaceAndGrowsAcrossTheEnd) {
+  auto f = FileWith({1, 2, 3, 4});
+  ASSERT_EQ(f->Seek(1, seek::kStart), 0);
+  const std::uint8_t inside[2] = {9, 8};
+  std::int32_t put = 0;
+  EXPECT_EQ(f->Write(inside, 2, &put), 0);
+  EXPECT_EQ(put, 2);
+  // Both bytes fit into the file, so it keeps its size.
+  EXPECT_EQ(f->Tell(), 3);
+  EXPECT_EQ(f->GetSize(), 4);
+  // From position 3 the first byte replaces the 4 and the other two extend the file.
+  const std::uint8_t across[3] = {7, 6, 5};
+  EXPECT_EQ(f->Write(across, 3, &put), 0);
+  EXPECT_EQ(put, 3);
+  EXPECT_EQ(f->Tell(), 6);
+  EXPECT_EQ(Contents(f.Get()), (Bytes{1, 9, 8, 7, 6, 5}));
 }
 
 TEST(MemoryFile, WindowLimitsReadingAndRefusesWriting) {
@@ -149,7 +197,8 @@
   std::int32_t got = 0;
   EXPECT_EQ(f->Read(buf, 8, &got), 0);
   EXPECT_EQ(got, 3);
-  EXPECT_EQ(buf[0], 2);
+  // The zeros show that nothing was stored past the three bytes of the window.
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{2, 3, 4, 0, 0, 0, 0, 0}));
   EXPECT_EQ(f->SetMode(access::kRead | access::kWrite), err::kAccessDenied);
 
   // Table of window requests on an 8-byte read-only file.
@@ -163,7 +212,12 @@
   // The start must lie below the end and the end may be at most 8: 7 to 8 is the last byte alone,
   // while 8 to the end would be empty. A case that succeeds replaces the window, and offsets still
   // count from the start of the buffer.
-  for (const Case& c : cases) EXPECT_EQ(f->SetWindow(c.start, c.end), c.result) << c.start << "," << c.end;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f->SetWindow(c.start, c.end), c.result) << c.start << "," << c.end;
+    if (c.result != 0) continue;
+    // Each byte holds its own offset in the buffer; an end of -1 stands for the end of the file.
+    EXPECT_EQ(Contents(f.Get()), Counting(c.start, c.end < 0 ? 8 : c.end)) << c.start << "," << c.end;
+  }
 
   auto w = FileWith({1, 2, 3});
   EXPECT_EQ(w->SetWindow(0, 2), err::kWrongMode);
@@ -218,6 +272,9 @@
     EXPECT_EQ(sub->Read(&first, 1, nullptr), 0);
     // Each byte holds its own offset, so the first byte read equals the start of the range.
     EXPECT_EQ(first, c.start);
+    // The whole range, to show where it stops: the end is exclusive, and -1 stands for the end of
+    // the file.
+    EXPECT_EQ(Contents(sub), Counting(c.start, c.end < 0 ? 8 : c.end)) << c.start << "," << c.end;
     sub->Release();
   }
   EXPECT_EQ(f->OpenSubStream(nullptr, access::kRead, 0, 1), err::kInvalidArg);
@@ -285,16 +342,8 @@
   auto source = FileWith({1, 2, 3});
   auto mirror = NewFile();
   ASSERT_EQ(mirror->OpenStream(access::kFull, source.Get()), 0);
-  // Asks for 4 bytes where 3 are expected, so a source that grew would show. It leaves the source
-  // at its end, hence the Seek before each later write to it. EXPECT is used because ASSERT can't
-  // return from a lambda with a result.
-  auto sourceBytes = [&] {
-    std::uint8_t buf[4] = {};
-    std::int32_t got = 0;
-    EXPECT_EQ(source->Seek(0, seek::kStart), 0);
-    EXPECT_EQ(source->Read(buf, 4, &got), 0);
-    return std::vector<std::uint8_t>(buf, buf + got);
-  };
+  // Leaves the source at its end, hence the Seek before each later write to it.
+  auto sourceBytes = [&] { return Contents(source.Get()); };
   ASSERT_EQ(source->Seek(0, seek::kStart), 0);
   ASSERT_EQ(source->Write("\x09", 1, nullptr), 0);
   ASSERT_EQ(mirror->Flush(), 0);
@@ -324,12 +373,13 @@
   auto dst = FileWith({});
   // Count 0 copies everything from the source's position to its end.
   EXPECT_EQ(CopyStream(dst.Get(), src.Get(), 0), 0);
-  EXPECT_EQ(dst->GetSize(), 3);
+  // Contents leaves the destination at its end, where the copy left it, so the next one appends.
+  EXPECT_EQ(Contents(dst.Get()), (Bytes{1, 2, 3}));
   ASSERT_EQ(src->Seek(0, seek::kStart), 0);
   // Asking for more than the source holds is a short read, and only the
   // bytes read reach the destination.
   EXPECT_EQ(CopyStream(dst.Get(), src.Get(), 10), err::kReadFailed);
-  EXPECT_EQ(dst->GetSize(), 6);
+  EXPECT_EQ(Contents(dst.Get()), (Bytes{1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(CopyStream(nullptr, src.Get(), 0), err::kInvalidArg);
   // The service pointer leads to the same global object, so the Copy below behaves as CopyStream
   // does.
@@ -337,6 +387,37 @@
   ASSERT_EQ(src->Seek(1, seek::kStart), 0);
   // From position 1 two bytes are left, so the destination grows from 6 to 8.
   EXPECT_EQ(Services().streams->Copy(dst.Get(), src.Get(), 0), 0);
-  EXPECT_EQ(dst->GetSize(), 8);
+  EXPECT_EQ(Contents(dst.Get()), (Bytes{1, 2, 3, 1, 2, 3, 2, 3}));
   EXPECT_EQ(CopyStream(dst.Get(), src.Get(), -1), err::kInvalidArg);
 }
+
+// A count is taken from the source's position and lands at the destination's position; neither
+// stream is rewound, and the bytes around the copied ones stay.
+TEST(StreamUtility, CopiesACountBetweenPositions) {
+  auto src = FileWith({1, 2, 3, 4});
+  auto dst = FileWith({9, 9, 9, 9});
+  ASSERT_EQ(src->Seek(1, seek::kStart), 0);
+  ASSERT_EQ(dst->Seek(1, seek::kStart), 0);
+  EXPECT_EQ(CopyStream(dst.Get(), src.Get(), 2), 0);
+  EXPECT_EQ(src->Tell(), 3);
+  EXPECT_EQ(dst->Tell(), 3);
+  EXPECT_EQ(Contents(dst.Get()), (Bytes{9, 2, 3, 9}));
+  // The source goes on where the first copy stopped. The destination now stands at its end, so the
+  // last byte is appended.
+  EXPECT_EQ(CopyStream(dst.Get(), src.Get(), 1), 0);
+  EXPECT_EQ(src->IsAtEnd(), 1);
+  EXPECT_EQ(Contents(dst.Get()), (Bytes{9, 2, 3, 9, 4}));
+}
+
+TEST(StreamUtility, LongCopyKeepsEveryByteInPlace) {
+  // The period of 251 does not line up with blocks of a power of two, so a block that is repeated,
+  // dropped or exchanged with its neighbour changes the bytes.
+  Bytes pattern(100000);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 251);
+  auto src = FileWith(pattern);
+  auto dst = FileWith({});
+  EXPECT_EQ(CopyStream(dst.Get(), src.Get(), 0), 0);
+  EXPECT_EQ(Contents(dst.Get()), pattern);
+  // Copying leaves the source as it was.
+  EXPECT_EQ(Contents(src.Get()), pattern);
+}
